The speed and volume keys move only one small step per press. With the system voice it takes ten presses of F10 to get from the desktop's setting to the fastest speed, and twenty presses of Shift+F11 to take the machine's sounds from full to silent. Holding the key down overshoots, because each repeat cuts the words that say the value.

Ctrl with F9 to F12, and Ctrl+Shift with F11 and F12, should move five steps at once, stop at the end of the range, and say the value reached once. These combinations then no longer reach the running program. Presses without Ctrl should work as now.

Today `windowkey` accepts two cases. With Shift alone held it hands the event to `soundskey`, and with any other modifier held it returns false. Without a modifier it goes through F4, F5 and F1 and then looks the key up in `kVoiceKeys`. A Ctrl combination therefore never gets as far as the voice's keys and is left to whatever handles the key next. The Ctrl combinations of F9 to F12 have no meaning to this window, so they are available for a larger step.

The need comes from the size of one step. The system voice moves by `kSystemVoiceStep`, which is 10 on a range from -100 to 100, and the machine's sounds move by `kSoundVolumeStep`, which is 500 on a range from -10000 to 0. Crossing either range takes twenty presses. Holding the key is faster, but `stepvoice` begins with `stopspeech`, so each repeat cuts the previous value's words, and the user learns where they are only after letting go.

I choose five steps for the large step. For the system voice that is 50, half the way from the desktop's setting to either end, and for the sounds it is 2500, a quarter of their range. Two or four presses then reach an end, and single steps still do the fine adjustment. Jumping straight to an end would be simpler to write, but for a volume key it is a poor idea: one press could leave a blind user with a voice they can hardly hear.

Ctrl is the natural modifier because Shift already means the machine's sounds. Ctrl+F11 is then a large step of the voice's volume and Ctrl+Shift+F11 a large step of the sounds' volume, so each modifier keeps a single meaning. A desktop may reserve some Ctrl function keys for itself. In that case the window probably never receives the key, and the single-step keys still do the whole job.

In `windowkey` I read the modifiers once into `held`. Shift, with or without Ctrl, goes to `soundskey`. Any combination other than none or Ctrl alone still returns false. The lookup of the voice's keys moves ahead of F4, F5 and F1, because it is the part that accepts Ctrl, and a second check then returns false for every other key pressed with Ctrl. The order makes no difference to plain presses, since the voice's keys and the other three do not overlap.

`stepvoice` takes a value and an `int direction`. I leave its signature alone and let the size of `direction` carry the number of steps, with the sign still giving the way. A row of the table multiplied by 1 gives the same -1 or +1 as today, so a plain press reaches `stepsystemvoice` or `stepenginevoice` with the same argument. Those two functions must still be given -1 or 1, because `stepsystemvoice` documents exactly those values, so I split the number back into `way` and `steps` before calling them.

Calling `stepvoice` five times would be the shortest solution, but it would be wrong. Each call cuts the speech and starts again, and probably saves the settings as well, so one press would cost five rounds of that work. Taking the steps inside `stepvoice` leaves one `stopspeech` before them and one result after them. Both voices go through the same small helper, `takesteps`, which calls a function for one step until the count is reached or the step reports the end.

The delicate part is what `atedge` means after several steps. For one step it says that nothing changed. If I simply kept the last result, a press that moved three steps and then met the end would report `atedge`. `applysystemvoice` would then be skipped, although `systemvoice_` has already changed. So `takesteps` keeps the last step that moved and drops a later one that did not. `atedge` stays true only when the very first step found the end, and the code further down `stepvoice` can go on reading it as it does now.

Take the system voice at a rate of 0. Today F10 gives 10, and Ctrl+F10 returns false and changes nothing. With the new lines F10 still gives 10, while Ctrl+F10 goes through 10, 20, 30 and 40 to 50, applies the rate once and has the words for 50 to say. From 70, Ctrl+F10 moves to 80, 90 and 100, the fourth step reports the end, and the result is the step to 100 with `atedge` false. From 100, the first step already reports the end and the result is the same as for a plain F10.

The engine's voice can also have no value to change, in which case `stepenginevoice` is empty or returns an empty result. `takesteps` stops at an empty result, and if no step came before it, the whole result is empty. That leads to the existing beep for a missing voice. A press with Ctrl while speech is off is therefore acknowledged in the same way as one without it.

The sounds need a different arrangement, because `soundvolumekey` takes its step, plays a tone and says the words all at once. Five calls would give five tones and five utterances. `stepsoundvolume` computes a step with no effect on the machine, so I use it to find the state just before the last step that changes anything. I put that volume into `machine.sndvolume` and let `soundvolumekey` take the final step. The user hears one tone and one value, and the returned `changed` is right for the caller that saves.

With `sndvolume` at -1000, Shift+F11 gives -1500 today and continues to do so. Ctrl+Shift+F11 computes down to -3500, sets -3000, and the key's own step arrives at -3500, which is 65 on the dialog's slider. From -9000 only two steps are left, so it sets -9500 and the last step lands on -10000 and counts as a change. With the sounds off, the first computed step changes nothing, so the volume is left as it was and `soundvolumekey` says how to turn them on.

F9 in `soundskey` is a switch and has no larger step. With Ctrl+Shift it returns false before looking at `isAutoRepeat`, so that combination is still left alone, as it is today. The input dialog and the screen review pass their keys through `windowkey` too, so they gain the large steps without any change of their own. The texts that F1 reads are kept elsewhere, and whether they should mention Ctrl still has to be checked with the translations.

Tests should pin down the values above: a large step from the middle, one cut short near an end, and one started at the end. They should also check that one press with Ctrl produces a single utterance, that the shortened step of the system voice is really applied and saved, and that Ctrl+F1, Ctrl+F4, Ctrl+F5 and Ctrl+Shift+F9 still return false. A plain F9 to F12 and a plain Shift+F11 or Shift+F12 deserve a check beside them, since they now run through the same helpers with a count of 1.

@@ -1,8 +1,11 @@
 // The keys the main window takes for itself: F1 (the keys of each place),
-// F3 (say it again), the voice's speed and volume (F9 to F12), the menu's
-// shortcuts, and the window's key events, handed on to its key handling.
+// F3 (say it again), the voice's speed and volume (F9 to F12) and the volume
+// of the machine's sounds (Shift+F11, Shift+F12), each in large steps with
+// Ctrl, the menu's shortcuts, and the window's key events, handed on to its
+// key handling.
 #include <QKeyEvent>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "app/mainwindow.h"
@@ -27,8 +30,14 @@
     {KeyPlace::review, OwnText::KeysScreenReview},
 }};
 
-// The voice's keys, pressed without a modifier: free in the menus, in the
-// running program's keys and among a screen reader's usual bindings.
+// The steps a speed or volume key takes at once with Ctrl held: for the
+// system voice half the way from the desktop's setting to either end, for
+// the machine's sounds a quarter of their range.
+constexpr int kLargeStep = 5;
+
+// The voice's keys. Pressed without a modifier they take one step: free in
+// the menus, in the running program's keys and among a screen reader's usual
+// bindings. With Ctrl they take a large step.
 struct VoiceKey {
     Qt::Key key;
     VoiceValue value;
@@ -43,6 +52,53 @@
     {Qt::Key_F12, VoiceValue::volume, +1},
 }};
 // clang-format on
+
+// The row of one of the voice's keys; nullptr for any other key.
+const VoiceKey* voicekeyof(int key) {
+    for (const VoiceKey& row : kVoiceKeys)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// How many steps a speed or volume key takes with the modifiers held.
+int stepsof(const QKeyEvent& event) {
+    return heldmodifiers(event).testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Takes up to `steps` steps of a voice's value, each through `onestep`, and
+// gives the last one that moved: fewer are taken where the range ends. Its
+// `atedge` is true only when the first step found the end already, so that
+// nothing changed at all. Empty: there is no voice to change.
+template <typename OneStep>
+std::optional<VoiceStep> takesteps(int steps, OneStep onestep) {
+    std::optional<VoiceStep> taken;
+    for (int n = 0; n < steps; ++n) {
+        const std::optional<VoiceStep> next = onestep();
+        if (!next) break;
+        // The step before this one reached the end: its words say the value.
+        if (next->atedge && taken) break;
+        taken = next;
+        if (next->atedge) break;
+    }
+    return taken;
+}
+
+// Moves the volume of the machine's sounds up to `steps` steps, heard and
+// said once: the steps before the last are only computed, and the last is
+// the key's own, which applies the volume and lets the user hear it.
+SoundsStep soundvolumesteps(Machine& machine, int direction, int steps) {
+    SoundsState before{machine.ulvorasounds, machine.sndvolume};
+    SoundsStep last = stepsoundvolume(before, direction, machine.languagebase);
+    for (int n = 1; n < steps && last.changed; ++n) {
+        const SoundsStep next = stepsoundvolume(last.now, direction, machine.languagebase);
+        // The range ends here: `last` is the step to finish with.
+        if (!next.changed) break;
+        before = last.now;
+        last = next;
+    }
+    machine.sndvolume = before.sndvolume;
+    return soundvolumekey(machine, direction);
+}
 
 }  // namespace
 
@@ -74,8 +130,16 @@
 }
 
 bool TForm1::windowkey(const QKeyEvent& event, KeyPlace place) {
-    if (heldmodifiers(event) == Qt::ShiftModifier) return soundskey(event);
-    if (heldmodifiers(event) != Qt::NoModifier) return false;
+    const Qt::KeyboardModifiers held = heldmodifiers(event);
+    if (held == Qt::ShiftModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return soundskey(event);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    if (const VoiceKey* row = voicekeyof(event.key())) {
+        stepvoice(row->value, row->direction * stepsof(event));
+        return true;
+    }
+    // Ctrl with any other key is the menu's or the running program's.
+    if (held != Qt::NoModifier) return false;
     if (event.key() == Qt::Key_F4 || event.key() == Qt::Key_F5) {
         sentencekey(event.key() == Qt::Key_F5);
         return true;
@@ -85,24 +149,24 @@
             if (row.place == place) saykeys(machine, row.keys);
         return true;
     }
-    for (const VoiceKey& row : kVoiceKeys) {
-        if (event.key() == row.key) {
-            stepvoice(row.value, row.direction);
-            return true;
-        }
-    }
     return false;
 }
 
 void TForm1::stepvoice(VoiceValue value, int direction) {
     // Held down, the key repeats: each new value cuts the last one's words.
     speechoutput.stopspeech();
+    // The sign of `direction` is the way to go, its size the number of steps
+    // taken at once (never 0). They are applied, said and saved as one.
+    const int way = direction < 0 ? -1 : 1;
+    const int steps = std::abs(direction);
     std::optional<VoiceStep> step;
     if (speechengines.sapi5inuse) {
-        step = stepsystemvoice(systemvoice_, value, direction, machine.languagebase);
+        step = takesteps(steps, [&] {
+            return stepsystemvoice(systemvoice_, value, way, machine.languagebase);
+        });
         if (!step->atedge) applysystemvoice();
     } else if (stepenginevoice) {
-        step = stepenginevoice(value, direction);
+        step = takesteps(steps, [&] { return stepenginevoice(value, way); });
     }
     if (!step) {
         // No voice to change (speech is off): the key is still heard.
@@ -168,15 +232,18 @@
 }
 
 bool TForm1::soundskey(const QKeyEvent& event) {
+    const int steps = stepsof(event);
     SoundsStep step;
     switch (event.key()) {
         case Qt::Key_F11:
-            step = soundvolumekey(machine, -1);
+            step = soundvolumesteps(machine, -1, steps);
             break;
         case Qt::Key_F12:
-            step = soundvolumekey(machine, +1);
+            step = soundvolumesteps(machine, +1, steps);
             break;
         case Qt::Key_F9:
+            // A switch has no large step: with Ctrl the key is not taken.
+            if (steps > 1) return false;
             // Held down, the switch would flip with every repeat.
             if (!event.isAutoRepeat()) step = soundsswitchkey(machine);
             break;
